UpdateFirmware does not check two of its own steps. When a file name yields only part of the version its pattern asks for, the missing fields become 0 and go to the chip's upgrade function without a word. After programming, the results of driving the reset line are ignored, so the log says "programmed" even if the chip never restarted or is still held in reset. The log should show an incompletely read version, and a failed reset line should be tried again briefly and reported if it still fails. ParseVersion's results and UpdateFirmware's return values must stay as they are.

UpdateFirmware trusts two steps that can fail without leaving a trace. The first is reading the version from the file name, and the second is driving the reset line after a successful programming. In both cases the function carries on as if the step had worked, and whoever reads the log afterwards has no way to tell. For something that runs once at start-up, the log is the main evidence of what happened, so I want both steps checked.

The version problem comes from the return type. ParseVersion starts from {0, 0, 0} and fills in fields as it reaches them, and the counter that says how many it reached is a local that disappears on return. With the pattern "V%d.%d.%d", the name "V1.2" gives {1, 2, 0}, which is exactly what "V1.2.0" gives. A name that lacks the leading V fails on the first literal and gives {0, 0, 0}. UpdateFirmware passes either array straight to m_Chip.upgrade.

The consequence depends on how the upgrade function compares versions, which is chip-specific and still has to be checked for each chip. A misnamed file could probably be programmed again at every start, because the zeros never equal what the chip reports, or it could be passed over as old. Either way, the cause is the file name, and today nothing points to it.

The reset problem is simpler. GpioController::SetValue returns 0 for success and -1 for failure, and both calls in the RESULT_PROGRAMMED branch drop that value. If pulling the line low fails, the chip probably keeps running the firmware it had before. If releasing the line fails, the chip stays in reset while the driver goes on to talk to it. In both cases the only message from this branch is the info line saying that the firmware is programmed.

For the version, I keep the matching loop as it stands and move it into a file-local ScanVersion, which hands the field counter back through a reference parameter. ParseVersion becomes a thin call to it that ignores the count. This matters because ParseVersion is public and static, and the LT8668SX control code also uses it on an on-screen-display marker. That caller must get the same arrays as before, and it should not start producing firmware warnings.

A count of fields read means little without the count the pattern wants, since a pattern may ask for two fields or three. CountFields works that out from the pattern by looking for "%d" from one percent sign to the next. It stops at any other conversion, because the matcher stops there too, and it stops at the size of the version array. A pattern with two fields is therefore complete after two, and its third field is a legitimate 0 that should not trigger a warning.

I considered refusing to program a file whose version is incomplete, by returning RESULT_NOTHING_DONE. That would change what UpdateFirmware returns for files it accepts today, and a unit that relies on a loosely named image would stop being updated. The upgrade function owns the comparison, so I leave the decision with it and only log a warning that names the file and gives both counts. The warning comes before the conversion, so it appears even when the conversion then fails.

For the reset line, a single failed call may be transient, since SetValue may have to export the pin, set its direction and write its value through sysfs. DriveResetLine therefore makes up to three attempts with 10 ms between them. When the first attempt succeeds, it adds no delay, so the normal reset keeps its 100 ms low and 100 ms settling time. When every attempt fails, the two pauses add 20 ms for that level, which is 40 ms at most for both levels together.

One case needs care: the low level may appear to fail and still have had an effect. SetValue also makes the pin an output, so a call that fails partway might leave the line driven low. For that reason I do not skip the release when the first step fails. The function still waits, still drives the line high, and only then looks at the two results. Skipping the release would risk holding a chip in reset that was running a moment earlier.

When both levels fail, I report the failed release, because a chip held in reset is the more serious condition and the message says so. A failure to pull the line low is reported only if the release worked. The existing info line stays, because the flash programming did succeed, and the error follows it. The return value also stays RESULT_PROGRAMMED, since that constant describes what the flash programmer did and not whether the chip restarted.

All the helpers stay in unnamed namespaces in this file. DriveResetLine needs only the controller, the pin and the level, and the two version helpers need only strings and a field count or limit, so none of them has a reason to become a member of the class. The comment on RESULT_CURRENT in the reset branch needs a small correction as well. It says that this result does not log, but an incomplete version may now have been logged earlier in the same run, so the comment should speak only of that point in the function.

Worked through with values, "V1.2" against "V%d.%d.%d" still produces {1, 2, 0}, but the scan reports 2 fields read and CountFields reports 3 wanted, so the warning says 2 of 3. For "V1.2.3" both counts are 3 and nothing extra is logged. If SetValue returns -1 once and then 0 while the line is being pulled low, the pulse completes 10 ms later than usual and no error appears.

Tests should pin down that ParseVersion returns the same arrays for full, partial and mismatching names, and that a two-field pattern read in full gives no warning. For the reset, a test can make the GPIO files unusable and check that UpdateFirmware still returns RESULT_PROGRAMMED while the log carries the error about the release. A second case, where only the low level fails, would confirm that the line is still driven high afterwards.

@@ -3,6 +3,8 @@
  * turns its name into the version handed to the chip's upgrade function. UpdateFirmware then
  * converts the file, programs it, resets the chip and deletes the raw image. Every chip-specific
  * detail comes from the Chip_t copy the updater holds, so the same code serves each bridge chip.
+ * A version that cannot be read in full and a reset line that cannot be driven are logged; neither
+ * changes the result.
  */
 #include "hal/LtFirmwareUpdater.h"
 
@@ -16,6 +18,25 @@
 #include <log4cpp/Category.hh>
 
 #include <cctype>
+
+namespace {
+
+constexpr int RESET_LINE_ATTEMPTS = 3;
+constexpr uint32_t RESET_LINE_RETRY_MS = 10;
+
+// Drives the reset line, trying again when the GPIO call fails; false when every attempt failed.
+bool DriveResetLine(GpioController& gpio, uint32_t pin, bool level)
+{
+    for (int attempt = 1; gpio.SetValue(pin, GpioController::GPIO_PIN_TYPE_MIO, level) != 0; ++attempt) {
+        if (attempt == RESET_LINE_ATTEMPTS) {
+            return false;
+        }
+        XP::CThread::Sleep(RESET_LINE_RETRY_MS);
+    }
+    return true;
+}
+
+} // namespace
 
 LtFirmwareUpdater::LtFirmwareUpdater(GpioController& gpio, const DataConvertor& convertor, const Chip_t& chip)
     : m_Gpio(gpio),
@@ -45,10 +66,26 @@
     return found;
 }
 
-LtFirmwareUpdater::Version_t LtFirmwareUpdater::ParseVersion(const std::string& name, const std::string& pattern)
+namespace {
+
+// The number of "%d" fields a version pattern asks for, at most limit. Any other conversion ends
+// the count, as it ends the matching.
+size_t CountFields(const std::string& pattern, size_t limit)
 {
-    Version_t version = {0, 0, 0};
-    size_t field = 0;
+    size_t fields = 0;
+    size_t p = pattern.find('%');
+    while (p != std::string::npos && fields < limit && pattern.compare(p, 2, "%d") == 0) {
+        ++fields;
+        p = pattern.find('%', p + 2);
+    }
+    return fields;
+}
+
+// Does the matching for ParseVersion; field receives the number of fields that were read.
+LtFirmwareUpdater::Version_t ScanVersion(const std::string& name, const std::string& pattern, size_t& field)
+{
+    LtFirmwareUpdater::Version_t version = {0, 0, 0};
+    field = 0;
     size_t at = 0;
     // Literal pattern characters must match the name one for one; for example, pattern "V%d.%d.%d"
     // on "V1.2.3" yields {1, 2, 3}, while "V1.2" leaves the third field 0.
@@ -88,13 +125,28 @@
     return version;
 }
 
+} // namespace
+
+LtFirmwareUpdater::Version_t LtFirmwareUpdater::ParseVersion(const std::string& name, const std::string& pattern)
+{
+    size_t fieldsRead = 0;
+    return ScanVersion(name, pattern, fieldsRead);
+}
+
 int LtFirmwareUpdater::UpdateFirmware()
 {
     const std::string name = FindFirmwareFile();
     if (name.empty()) {
         return RESULT_NOTHING_DONE;
     }
-    const Version_t version = ParseVersion(name, m_Chip.versionPattern);
+    size_t fieldsRead = 0;
+    const Version_t version = ScanVersion(name, m_Chip.versionPattern, fieldsRead);
+    const size_t fieldsWanted = CountFields(m_Chip.versionPattern, version.size());
+    if (fieldsRead < fieldsWanted) {
+        // The fields not read are 0; whether to program is still the upgrade function's decision.
+        SW_LOG_WARN(m_Log, "%s firmware %s: only %zu of %zu version fields could be read", m_Chip.prefix,
+                    name.c_str(), fieldsRead, fieldsWanted);
+    }
     const std::string image = XP::DeviceRoot::Resolve(m_Chip.imageFile);
 
     int result = RESULT_NOTHING_DONE;
@@ -106,12 +158,19 @@
         if (result == RESULT_PROGRAMMED) {
             // Only a successful programming resets the chip: the reset line is held low for 100
             // ms, and the chip gets another 100 ms after release. RESULT_CURRENT neither resets
-            // nor logs.
-            m_Gpio.SetValue(m_Chip.resetPin, GpioController::GPIO_PIN_TYPE_MIO, false);
+            // nor logs at this point.
+            const bool pulledLow = DriveResetLine(m_Gpio, m_Chip.resetPin, false);
             XP::CThread::Sleep(100);
-            m_Gpio.SetValue(m_Chip.resetPin, GpioController::GPIO_PIN_TYPE_MIO, true);
+            // Released even after a failure: a call that failed partway may have left the line low.
+            const bool released = DriveResetLine(m_Gpio, m_Chip.resetPin, true);
             XP::CThread::Sleep(100);
             SW_LOG_INFO(m_Log, "%s firmware %s programmed", m_Chip.prefix, name.c_str());
+            if (!released) {
+                SW_LOG_ERROR(m_Log, "%s reset line not released, the chip may be held in reset", m_Chip.prefix);
+            } else if (!pulledLow) {
+                SW_LOG_ERROR(m_Log, "%s reset line not pulled low, the chip may run its old firmware",
+                             m_Chip.prefix);
+            }
         } else if (result == RESULT_FAILED) {
             SW_LOG_ERROR(m_Log, "%s firmware %s could not be programmed", m_Chip.prefix, name.c_str());
         }
